An open series loses its place when the list changes around it. If a document earlier in the list has been deleted or added by the time the series is read again, the walk ends up on a neighbour, and the next press skips or repeats a document. The same happens when the press that opens the series finds nothing it can show: the walk then stands on a refused document, not the one in the window. The walk should stay with its document in both cases. If that document is gone, it should take the place after the nearest earlier one still listed, or the start if none is left.

The walk remembers where it is as an index, `pos_`, into `rows_`. That works while the rows stay as they were, but `Reread` replaces the rows and then only limits the old index with `std::min(pos_, rows_.size() - 1)`. The index stays within bounds, but nothing checks that it still points to the same document.

Take keys 10, 20, 30 and 40 with `pos_` at 2, so the walk is on key 30. If key 10 has gone when the series is read again, the rows are 20, 30 and 40. The present code keeps `pos_` at 2, which is now key 40. Next then finds no later row and gives the end notice, although 40 was never reached from 30, and Previous leads back to 30. An extra document at the front shifts the place the other way: with 5, 10, 20, 30 and 40, index 2 is key 20.

Several entry windows call `Reread`, and their data can probably be changed from another desk at the same time. The single case that the present comment explains, a deletion at or after the current place, is handled well. A change before the current place is the one that goes wrong, and the old rows still hold what is needed to correct it, namely the key of the document the walk was on.

So I read the new series into a local vector first and compare it with `rows_` before replacing it. A helper, `PlaceIn`, takes the old rows, the old index and the new rows, and returns the new index. In the first example it finds key 30 at index 1, so Next leads to 40 and Previous to 20. With the extra document in front it gives index 3, which is again key 30.

When the document itself has gone, a rule is needed for its place. Taking the next surviving document looks natural, but it fails if a document is saved again under a new key: with 10, 20, 30 becoming 10, 41, 30, the walk would jump from the second row to 30, whereas today it stays on the second row. Taking the row after the nearest earlier document that survives gives 41 in that case, and it gives 30 when 20 is simply deleted. Both results match the present ones, and the rule also holds when other rows before the place have changed.

The ends follow from the same rule. With the last of four rows deleted, the nearest earlier document is at index 2, the row after it would be 3, and the limit to the last row brings it back to 2, as today. If no earlier document is left, the place is the start. That differs from the present result when all the old rows up to the current one have gone: 10, 20, 30 at index 1 becoming only 30 and 40 now gives 30 instead of 40, which is the document that followed.

A selection might list one key twice, for example through a join. Looking up the key would then find its first row and could pull the walk backwards on every reading. `PlaceIn` therefore checks first whether the old index still holds the same key and returns it unchanged if so. This is also the quick path for a series that has not changed at or before the current place. Otherwise it builds an `std::unordered_map` from key to index, so that a long run of vanished documents does not cost a full scan for each one.

The second way to lose the place is in `Press`. When `tryShow` refuses everything in the chosen direction, the code restores `pos_` only if the series was already open. On an opening press, `pos_` keeps the row where `OpenSeries` put it, which has just been refused. With documents 5, 6 and 7, 6 in the window and 7 refused, Next gives the end notice and leaves `pos_` at 2. The following Previous moves to 1 and shows 6 again, so that press appears to do nothing.

In that case the window still shows document 6, so that is where the walk should stand. `OpenSeries` already looks up the number shown, and I move this lookup into a helper, `ShownAt`, so that `Press` can use it too. The place to return to is worked out before the search starts, in case a refused `tryShow` changes what the window reports. In the example it is index 1, and the following Previous leads to 5. If the number is empty or not in the series, there is no better place than the one where the opening press landed, so `value_or(pos_)` keeps the present result.

Closing the series after a refused opening press would be an alternative. I decide against it because the series would be read again at the next press, and `IsOpen` would give its callers a different answer. Returning the index from `OpenSeries` would need a change to its declaration, while a free helper keeps all of this inside the implementation. The cost is that `numberShown` is asked once more on an opening press when `tryShow` is set, which is harmless as long as it only reads the window.

The notices do not change. After the refused opening press, a second Next now steps to 7, has it refused and gives the end notice through the final `MsgBox`, where today the notice comes from the check in the switch. Either way the user sees it once. An empty new series still closes the walk, and if `read` throws, `rows_` and `pos_` are untouched because they are assigned only afterwards.

Tests should pin down `CurrentKey` after `Reread` with a row deleted before the place, a row added before it, the current row deleted in the middle and at the end, the current row replaced under a new key, and all earlier rows gone. For the opening press, they should refuse 7 with 6 shown, expect one notice and key 6, and then expect Previous to show 5. One case with an empty number should confirm that the walk stays where it landed.

@@ -2,12 +2,15 @@
  * Steps through a list of document keys held in memory. Press opens a closed series through
  * OpenSeries or moves pos_ in an open one, then hands the key reached to show or tryShow. While
  * open_ is true, rows_ is not empty and pos_ lies inside it, which the size() - 1 steps rely on.
+ * pos_ stands for a document rather than a bare index: Reread looks its document up in the new
+ * rows, and an opening press that can show nothing goes back to the document in the window.
  */
 #include "rules/SeriesWalk.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ui/Constants.h"
@@ -26,6 +29,41 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The index in rows of the document whose number the window shows; nothing when the window shows
+// no number or one that is not in the series.
+std::optional<std::size_t> ShownAt(const SeriesSetup& setup, const std::vector<SeriesRow>& rows) {
+    const std::optional<long> shown = NumberOf(setup.numberShown ? setup.numberShown() : std::string());
+    if (!shown) return std::nullopt;
+    const auto at = std::ranges::find(rows, *shown, &SeriesRow::docNo);
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The index in after, the series read again, for a walk that stood at pos in before. Neither list
+// may be empty. The document is followed by its key: from 10, 20, 30 with pos 2, the new rows
+// 20, 30 give 1. When it is gone, its place is the one after the nearest earlier document still
+// there: from 10, 20, 30 with pos 1, the new rows 10, 30 give 1, the document that followed.
+std::size_t PlaceIn(const std::vector<SeriesRow>& before, std::size_t pos,
+                    const std::vector<SeriesRow>& after) {
+    const std::size_t last = after.size() - 1;
+    // Asked first, so that a key listed twice does not pull the walk back to its first row.
+    if (pos <= last && after[pos].key == before[pos].key) return pos;
+
+    std::unordered_map<long, std::size_t> places;
+    places.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) places.emplace(after[i].key, i);
+
+    const auto own = places.find(before[pos].key);
+    if (own != places.end()) return own->second;
+    for (std::size_t i = pos; i > 0; --i) {
+        const auto earlier = places.find(before[i - 1].key);
+        // With the last of 4 rows gone, the place after the third is past the end: the third.
+        if (earlier != places.end()) return std::min(earlier->second + 1, last);
+    }
+    // No earlier document is left, so the place is the start.
+    return 0;
 }
 
 }  // namespace
@@ -58,10 +96,8 @@
     } else if (step == Step::Next || step == Step::Previous) {
         // With documents 5, 6, 7 and 6 shown, Next starts on 7 and Previous on 5; with 7 shown,
         // Next keeps pos_ 0, document 5.
-        const std::optional<long> shown = NumberOf(setup_.numberShown ? setup_.numberShown() : std::string());
-        const auto at = shown ? std::ranges::find(rows_, *shown, &SeriesRow::docNo) : rows_.end();
-        if (at != rows_.end()) {
-            const auto i = static_cast<std::size_t>(at - rows_.begin());
+        if (const std::optional<std::size_t> shown = ShownAt(setup_, rows_)) {
+            const std::size_t i = *shown;
             // Running off either end lands on the first document.
             if (step == Step::Next && i + 1 < rows_.size()) pos_ = i + 1;
             if (step == Step::Previous && i > 0) pos_ = i - 1;
@@ -107,6 +143,9 @@
         if (setup_.show) setup_.show(rows_[pos_].key);
         return;
     }
+    // Where the walk stands if nothing can be shown: where it was, or after an opening press on
+    // the document in the window. With that one not in the series, it stays where it landed.
+    const std::size_t stay = wasOpen ? from : ShownAt(setup_, rows_).value_or(pos_);
     const bool forward = step == Step::Next || step == Step::First;
     // pos_ changes only once a document was shown: with Next from row 1 of 4, a refusal at row 2
     // leads to row 3, and a refusal there ends the search.
@@ -118,8 +157,9 @@
         if (forward ? at + 1 >= rows_.size() : at == 0) break;
         at = forward ? at + 1 : at - 1;
     }
-    // Nothing further that way can be shown: the window keeps what it shows.
-    if (wasOpen) pos_ = from;
+    // Nothing further that way can be shown: the window keeps what it shows. With 6 of 5, 6, 7
+    // shown and 7 refused on the opening press, the next Previous leads to 5.
+    pos_ = stay;
     // The switch may have given this end notice already; noticed keeps it from appearing twice.
     if (!noticed) ui::MsgBox(forward ? setup_.texts.last : setup_.texts.first, ui::vbInformation);
 }
@@ -135,14 +175,14 @@
 
 void SeriesWalk::Reread() {
     if (!open_) return;
-    rows_ = setup_.read ? setup_.read() : std::vector<SeriesRow>{};
-    if (rows_.empty()) {
+    std::vector<SeriesRow> again = setup_.read ? setup_.read() : std::vector<SeriesRow>{};
+    if (again.empty()) {
         Close();
         return;
     }
-    // With the last of 4 rows gone, pos_ 3 becomes 2; after a deletion further up, the same pos_
-    // holds the document that followed.
-    pos_ = std::min(pos_, rows_.size() - 1);
+    // The old rows are still needed here, to find the document of pos_ among the new ones.
+    pos_ = PlaceIn(rows_, pos_, again);
+    rows_ = std::move(again);
 }
 
 }  // namespace series
